The engine service tests only ever run two engines: the main one and a panel created from it. With two engines, every engine is linked to every other, so the tests cannot tell "linked to its creator" from "linked to everyone". Nothing covers an engine created by a panel, finding engines through the service, or what becomes of engine state when the service goes away. Please extend the tests to a chain of three engines, covering start order, separate state, links, channel handlers, lookup by id and clean-up. Existing checks must stay.

The opening comment describes the setup these tests share: a main engine on a supplied window, and a panel engine created from it. That is the smallest arrangement in which engines live side by side, and it hides an important distinction. With two engines, each engine is either the creator or the creation of the other, so every pair is linked. A service that linked each new engine to every existing one would satisfy the present link checks just as well as one that links it to its creator only.

The header is clear about which of these is intended. `createEngine` takes a creator and links the new engine to it, and `messengerTo` returns null when two engines are not linked. The only null case checked today is `main.messengerTo(7)`, where 7 belongs to no engine. That pins down an unknown id, but not a known engine without a link, which is the more likely thing to get wrong.

The cheapest arrangement that separates the two cases is a chain: main creates the panel, and the panel creates a third engine, which I call detail. Main and detail then exist in the same service without a link. I could create two panels from main instead, which would also give an unlinked pair, but every creator would still be the main engine. The chain additionally shows that an engine other than the main one can act as a creator, so it covers more with the same number of engines.

I extend the existing tests rather than building a separate set for three engines. Each test already has a subject, and the third engine sharpens that subject. A shared fixture would save a few setup lines, but the ordering test needs its own entry and callback, and the ownership test destroys its service halfway through. The setup is short enough that I prefer to keep it written out in each test.

In the ordering test, the event list ends with `entry 'panel' title 'sub'` after the second `turn()`. Creating detail from the panel must append a created event for detail's id before `createEngine` returns, and the entry event only after another turn. The last element is then `entry 'detail' title 'sub'`. Checking the last event both before and after the turn shows that the deferral also holds for an engine whose creator is not main.

Checking only the last event would miss an older entry that runs a second time. So I also check the length of the list. The main engine contributes one event, and the panel and detail contribute two each, which makes 5. If the panel's entry ran again when detail started, the list would hold 6 events and the check would fail.

I am careful about ids here. The present checks fix 0 for the main engine and 1 for the panel's created event. A third engine would probably get 2, but the header promises only that ids are unique. I therefore compare detail's id with the other two for inequality, and build the expected created text from `detail.id()`. For the creator, `detail.creatorId()` must equal `panel.id()`, which is a value distinct from the 0 that `panel.creatorId()` gives.

For state, main's counter is set to 5 and the panel's is checked to be 0. That check itself brings the panel's counter into being, which is useful: when detail is created afterwards, its creator already holds a `Counter`. `detail.stateIfAny<Counter>()` must still be null, so nothing is inherited. After I write 9 into detail's counter, main must still read 5 and the panel 0. With only the main counter written, as now, a write that leaks from a later engine back to an earlier one goes unnoticed.

For the links, I want the panel to have a messenger in both directions while main and detail have none to each other. The non-null checks are assertions, because the channels built later depend on those pointers. I also check that the panel's messenger to detail differs from its messenger to main. A messenger end has at most one peer, so sharing one object between the two links would be a defect.

Channel handlers deserve a behavioural check as well as pointer comparisons. The panel has a handler for `test/panel` on its link to main. If detail calls `toggle` under that same name, the call arrives on the panel's other messenger, where no handler is set, so the expected outcome is `MissingPluginException` and not the text `panel got toggle`. The reverse call, from the panel to detail, fails in the same way until detail sets its handler. After that it returns `detail got toggle`, and main's own call still returns `panel got toggle`. This shows that handlers are kept per link and not per channel name.

Lookup through the service is a part of the public interface that fits this arrangement, and I give it a test of its own. Before `startMain`, `service.engine(0)` must be null. Afterwards each of the three ids must lead back to its engine, and `EngineService::of` must lead from each engine to the service. Looking up `detail.creatorId()` gives the panel, and `panel.creatorId()` gives main. Main's own creator id is -1, for which the lookup gives null, so a walk up the chain ends cleanly.

The ownership test currently watches one created window through a `QPointer`. I watch detail's window in the same way, since an engine created by the panel must not survive the service. I also assert that both pointers are set before the service is destroyed. Without that, a `window()` that returned null from the start would satisfy `isNull()` without proving any deletion.

State has the same lifetime question, and a plain value such as `Counter` cannot answer it, because reading it after destruction would be undefined behaviour. A small state type that holds a `std::shared_ptr` solves this: the test keeps only a `std::weak_ptr`, and `expired()` tells whether the state object has gone. I watch main and detail. Main is the interesting one, because its window belongs to the host and stays alive while its state must still be released.

Everything here uses interfaces that the included headers already declare, and the existing checks keep their expected values. The opening comment has to mention the third engine and why it is there, and the comment on the `QPointer` has to speak of both created windows. The one thing I rely on without a direct check is that destroying a service whose entries are still queued is harmless. The ownership test already does that with two engines, so a third should probably behave the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how several engines live side by side under one service: when their entry code runs, what
  * state and windows they own and how they call one another. A test starts the main engine on a
- * window it supplies and creates a panel engine from it. Entry coroutines are queued, not run on
- * the spot, so tests that depend on them let the event loop turn first. Channel calls are
+ * window it supplies, creates a panel engine from it and a detail engine from the panel, so that
+ * main and detail live in one service without a link between them. Entry coroutines are queued, not
+ * run on the spot, so tests that depend on them let the event loop turn first. Channel calls are
  * coroutines as well and are waited for where a result is needed.
  */
 #include "kit/engines/engine_service.h"
@@ -28,6 +29,11 @@
 
 struct Counter {
     int value = 0;
+};
+
+// A weak pointer to `alive` shows whether the state object holding it still exists.
+struct Token {
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -57,6 +63,16 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("entry '' title ''"), QStringLiteral("created 1")}));
     turn();
     EXPECT_EQ(events.last(), QStringLiteral("entry 'panel' title 'sub'"));
+    // The same order holds when the creator is not the main engine.
+    Engine& detail = service.createEngine(panel, QStringLiteral("detail"));
+    EXPECT_EQ(events.last(), QStringLiteral("created %1").arg(detail.id()));
+    turn();
+    EXPECT_EQ(events.last(), QStringLiteral("entry 'detail' title 'sub'"));
+    // One event for the main engine and two for each created one, so no entry ran twice.
+    EXPECT_EQ(events.size(), 5);
+    EXPECT_EQ(detail.creatorId(), panel.id());
+    EXPECT_NE(detail.id(), panel.id());
+    EXPECT_NE(detail.id(), main.id());
     EXPECT_EQ(main.id(), 0);
     EXPECT_EQ(panel.creatorId(), 0);
     EXPECT_FALSE(panel.window()->isVisible()) << "a new engine's window starts hidden";
@@ -73,6 +89,14 @@
     // counter starts at 0.
     main.state<Counter>().value = 5;
     EXPECT_EQ(panel.state<Counter>().value, 0);
+    // Nothing is handed down on creation: the detail engine has no counter although its creator
+    // holds one, and writing its own leaves the other two as they were.
+    Engine& detail = service.createEngine(panel, QStringLiteral("detail"));
+    EXPECT_EQ(detail.stateIfAny<Counter>(), nullptr);
+    detail.state<Counter>().value = 9;
+    EXPECT_EQ(main.state<Counter>().value, 5);
+    EXPECT_EQ(panel.state<Counter>().value, 0);
+    EXPECT_EQ(Engine::of(detail.window()), &detail);
     // Asking this way gives null when the engine holds no state of that type.
     EXPECT_EQ(panel.stateIfAny<QString>(), nullptr);
 
@@ -99,6 +123,14 @@
     ASSERT_NE(main.messengerTo(panel.id()), nullptr);
     ASSERT_NE(panel.messengerTo(main.id()), nullptr);
     EXPECT_EQ(main.messengerTo(7), nullptr);
+    // A new engine is linked to its creator and no further: the panel reaches both neighbours by
+    // separate messengers, while main and detail have none to each other.
+    Engine& detail = service.createEngine(panel, QStringLiteral("detail"));
+    ASSERT_NE(panel.messengerTo(detail.id()), nullptr);
+    ASSERT_NE(detail.messengerTo(panel.id()), nullptr);
+    EXPECT_NE(panel.messengerTo(detail.id()), panel.messengerTo(main.id()));
+    EXPECT_EQ(main.messengerTo(detail.id()), nullptr);
+    EXPECT_EQ(detail.messengerTo(main.id()), nullptr);
 
     // Each side opens the same channel name on its messenger to the other engine, so a call made
     // on one side is answered by the handler set on the opposite one.
@@ -118,8 +150,41 @@
     EXPECT_EQ(velumo::kit::waitFor(mainSide.invokeMethod(QStringLiteral("toggle"))).toString(), QStringLiteral("panel got toggle"));
     EXPECT_THROW(velumo::kit::waitFor(mainSide.invokeMethod(QStringLiteral("boom"))), PlatformException);
 
+    // A handler belongs to one link, not to the channel name: the panel answers main, but on its
+    // link to the detail engine neither end has a handler yet.
+    const MethodChannel panelToDetail(QStringLiteral("test/panel"), panel.messengerTo(detail.id()));
+    const MethodChannel detailSide(QStringLiteral("test/panel"), detail.messengerTo(panel.id()));
+    EXPECT_THROW(velumo::kit::waitFor(detailSide.invokeMethod(QStringLiteral("toggle"))), MissingPluginException);
+    EXPECT_THROW(velumo::kit::waitFor(panelToDetail.invokeMethod(QStringLiteral("toggle"))), MissingPluginException);
+    detailSide.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
+        co_return QString(QStringLiteral("detail got ") + call.method);
+    });
+    EXPECT_EQ(velumo::kit::waitFor(panelToDetail.invokeMethod(QStringLiteral("toggle"))).toString(), QStringLiteral("detail got toggle"));
+    // Main's calls still go to the panel.
+    EXPECT_EQ(velumo::kit::waitFor(mainSide.invokeMethod(QStringLiteral("toggle"))).toString(), QStringLiteral("panel got toggle"));
+
     // The host link is the engine's own.
     EXPECT_NE(main.hostMessenger(), panel.hostMessenger());
+    EXPECT_NE(panel.hostMessenger(), detail.hostMessenger());
+}
+
+TEST(EngineService, TheServiceFindsEachEngineByItsId)
+{
+    EngineService service([](Engine&) -> QCoro::Task<> { co_return; });
+    EXPECT_EQ(service.engine(0), nullptr) << "an engine exists before startMain";
+    QWidget mainWindow;
+    Engine& main = service.startMain(&mainWindow);
+    Engine& panel = service.createEngine(main, QStringLiteral("panel"));
+    Engine& detail = service.createEngine(panel, QStringLiteral("detail"));
+    for (Engine* engine : {&main, &panel, &detail}) {
+        EXPECT_EQ(service.engine(engine->id()), engine);
+        EXPECT_EQ(EngineService::of(*engine), &service);
+    }
+    // Creator ids lead up the chain and end at the main engine, which has no creator.
+    EXPECT_EQ(service.engine(detail.creatorId()), &panel);
+    EXPECT_EQ(service.engine(panel.creatorId()), &main);
+    EXPECT_EQ(main.creatorId(), -1);
+    EXPECT_EQ(service.engine(main.creatorId()), nullptr);
 }
 
 TEST(EngineService, AnEngineOwnsTheWindowItMadeButNotTheHostsWindow)
@@ -128,11 +193,22 @@
     auto service = std::make_unique<EngineService>([](Engine&) -> QCoro::Task<> { co_return; });
     QWidget mainWindow;
     Engine& main = service->startMain(&mainWindow);
-    // QPointer turns null when its widget is deleted, which shows that the panel's window went
-    // with its engine.
-    QPointer<QWidget> panelWindow = service->createEngine(main, QStringLiteral("panel")).window();
+    Engine& panel = service->createEngine(main, QStringLiteral("panel"));
+    Engine& detail = service->createEngine(panel, QStringLiteral("detail"));
+    // QPointer turns null when its widget is deleted, which shows that both created windows went
+    // with their engines.
+    QPointer<QWidget> panelWindow = panel.window();
+    QPointer<QWidget> detailWindow = detail.window();
+    ASSERT_FALSE(panelWindow.isNull());
+    ASSERT_FALSE(detailWindow.isNull());
+    // The main engine's state goes with the engine too, although its window stays.
+    const std::weak_ptr<int> mainState = main.state<Token>().alive;
+    const std::weak_ptr<int> detailState = detail.state<Token>().alive;
     service.reset();
     EXPECT_TRUE(panelWindow.isNull());
+    EXPECT_TRUE(detailWindow.isNull());
+    EXPECT_TRUE(mainState.expired());
+    EXPECT_TRUE(detailState.expired());
     // The host's window outlives the service but no longer leads to an engine.
     EXPECT_EQ(Engine::of(&mainWindow), nullptr);
 }
